When a check in the board tests fails, the output says too little. Several checks on the interrupt level print a bare IRQ number. The checks on a UART's output print no message, so a failure in the loop over COM1 and COM3 does not name the port. None of the checks on the request level shows what the 8259 had latched.

Failures should say in words what went wrong, name the IRQ and 8259 or the COM port where a loop covers several, and show the interrupt request register. What the tests verify must stay the same.

Both tests reduce the interrupt request register to a bool before GoogleTest sees it. The `requested` lambda masks `Irr()` with one bit and compares the result with zero, so a failed `EXPECT_TRUE(requested())` can report only false where true was expected. The register value that would explain the failure is lost inside the lambda.

The texts attached to the checks are uneven. In the wired OR test, four checks stream just `c.irq`, two others have a proper sentence, and the check on `b.High()` has nothing. In the UART test one check explains itself, with the text about COM1 dropping IRQ 4, while the other boolean checks are silent. The worst of these is `EXPECT_TRUE(uart->IrqLine())`. It runs once per port inside a loop, and its output is identical whichever port failed.

Take a case with `c.irq` 10 and `c.slave` true, and suppose the first output rises but no request is latched. Today the failure shows `requested()` as false and then the number 10. The reader has to know that 10 is an IRQ, that it belongs to the second 8259, and which step the line stands for. With the new texts the same failure shows false with `IRR 00h`, says that the level is not requested with the first output high, and carries a trace reading "IRQ 10 on the second 8259". If the register held a neighbouring bit instead, say 08h, the reader would see at once that the request went to the wrong level.

To carry the register value I let the lambdas return a `::testing::AssertionResult` from a small shared function instead of a bool. GoogleTest prints the message of such a result next to the actual value, and negating it for `EXPECT_FALSE` keeps the message. The alternative is to stream `pic.Irr()` at every check, but that repeats the same expression many times. It also has a trap: `Irr()` returns `uint8_t`, which a stream writes as a character, so 20h would come out as a space. Comparing the whole register with `EXPECT_EQ` would show a value too, but it would make the checks stricter about the other seven levels, and these tests do not set out to pin those down.

The value is formatted with `snprintf` as two hex digits and a trailing h, which is how the program's own comments write port and register values. I avoid `std::hex` here because `AssertionResult` formats each streamed value on its own, so a manipulator would not carry over to the next value. The buffer is larger than three characters and a terminator need, which also keeps the compiler from suspecting truncation.

For the loops I use `SCOPED_TRACE` rather than putting the IRQ or the port into every sentence. In the first test the trace names the IRQ and whether it is on the first or the second 8259, so the two sentences that begin with the IRQ number can drop it without losing anything. In the UART loop the trace is "COM" followed by `Index() + 1`, since a UART's index counts from 0 for COM1. The trace ends with each iteration, so the checks after that loop name COM1, COM3 or IRQ 4 in their own text.

The conditions themselves must not move. `Requested` applies the same mask and the same comparison with zero, the bit for IRQ 4 is still 0x10, and the order of `Set`, `Pulse` and register writes is unchanged. The first check stays an `ASSERT_FALSE`, so a level that is requested before any output is driven still ends the test there. I leave the two `ASSERT_EQ` checks on `Irq()` alone, because they already print the expression, the value found and the expected 4.

There is no new behaviour to pin down, so no new case is needed. What deserves a look is the wording in failure: temporarily inverting one check in each loop should show the sentence, the register value on the request check and the right trace. For IRQ 5 with an output high, an inverted check should show `IRR 20h` and the first 8259, provided no other level is latched at that moment.

@@ -2,6 +2,8 @@
 // of every output on it, on either 8259, and two UARTs sharing IRQ 4 each
 // drive their own output.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pcsim/board.h"
 #include "pcsim/chips/pic.h"
@@ -10,6 +12,15 @@
 
 namespace pcsim {
 namespace {
+
+// Whether the 8259 holds a request at the level of `bit`.  Either answer
+// carries the whole IRR, so a failed check shows what was latched instead.
+::testing::AssertionResult Requested(const Pic& pic, uint8_t bit)
+{
+    char irr[16];
+    std::snprintf(irr, sizeof(irr), "%02Xh", static_cast<unsigned>(pic.Irr()));
+    return ::testing::AssertionResult((pic.Irr() & bit) != 0) << "IRR " << irr;
+}
 
 TEST(Board, AnInterruptLevelIsTheWiredOrOfItsOutputs)
 {
@@ -22,23 +33,25 @@
     for (const Case& c : cases) {
         Machine machine;
         Pic& pic = c.slave ? machine.slave_pic() : machine.pic();
-        auto requested = [&] { return (pic.Irr() & c.bit) != 0; };
+        SCOPED_TRACE(::testing::Message() << "IRQ " << c.irq << " on the "
+                                          << (c.slave ? "second" : "first") << " 8259");
+        auto requested = [&] { return Requested(pic, c.bit); };
         InterruptLine a = machine.board().Connect(c.irq);
         InterruptLine b = machine.board().Connect(c.irq);
-        ASSERT_FALSE(requested()) << c.irq;
+        ASSERT_FALSE(requested()) << "requested before any output was driven";
         a.Set(true);
-        EXPECT_TRUE(requested()) << c.irq;
+        EXPECT_TRUE(requested()) << "not requested with the first output high";
         b.Set(true);
         a.Set(false);
-        EXPECT_TRUE(requested()) << "IRQ " << c.irq << " fell while one output still held it";
+        EXPECT_TRUE(requested()) << "fell while one output still held it";
         a.Set(false);  // driving an output low twice changes nothing
-        EXPECT_TRUE(requested()) << c.irq;
+        EXPECT_TRUE(requested()) << "fell when an output already low was driven low again";
         b.Set(false);
-        EXPECT_FALSE(requested()) << "IRQ " << c.irq << " still requested with every output low";
+        EXPECT_FALSE(requested()) << "still requested with every output low";
         // A pulse latches a request although the level is low again at once.
         b.Pulse();
-        EXPECT_TRUE(requested()) << c.irq;
-        EXPECT_FALSE(b.High());
+        EXPECT_TRUE(requested()) << "the pulse left no request";
+        EXPECT_FALSE(b.High()) << "the output stayed high after its pulse";
     }
 }
 
@@ -51,22 +64,23 @@
     Uart& com3 = *machine.serial(2);
     ASSERT_EQ(com1.Irq(), 4);
     ASSERT_EQ(com3.Irq(), 4);
-    auto requested = [&] { return (machine.pic().Irr() & 0x10) != 0; };
+    auto requested = [&] { return Requested(machine.pic(), 0x10); };
     // Each port: OUT2 on and the transmitter-empty interrupt enabled, which
     // is pending at once with the transmitter empty.
     for (Uart* uart : {&com1, &com3}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << uart->Index() + 1);
         uart->Write(uart::kMcr, uart::kOut2);
         uart->Write(uart::kIer, 0x02);
-        EXPECT_TRUE(uart->IrqLine());
+        EXPECT_TRUE(uart->IrqLine()) << "the transmitter-empty interrupt did not raise the port's output";
     }
-    EXPECT_TRUE(requested());
+    EXPECT_TRUE(requested()) << "IRQ 4 not requested with COM1 and COM3 both driving it";
     com1.Write(uart::kIer, 0x00);
-    EXPECT_FALSE(com1.IrqLine());
+    EXPECT_FALSE(com1.IrqLine()) << "COM1 still drives IRQ 4 with its interrupts disabled";
     EXPECT_TRUE(requested()) << "COM1 dropped IRQ 4 that COM3 still drives";
     com3.Write(uart::kMcr, 0x00);  // OUT2 off: the gate closes
-    EXPECT_TRUE(com3.InterruptPending());
-    EXPECT_FALSE(com3.IrqLine());
-    EXPECT_FALSE(requested());
+    EXPECT_TRUE(com3.InterruptPending()) << "turning OUT2 off cleared COM3's pending interrupt";
+    EXPECT_FALSE(com3.IrqLine()) << "COM3 still drives IRQ 4 with OUT2 off";
+    EXPECT_FALSE(requested()) << "IRQ 4 still requested with COM1 and COM3 both low";
 }
 
 }  // namespace
